When a generated heat with late passings counts otherwise than the same passings in order, the failure of GeneratedHeatsWithLatePassingsCountAsInOrder names the seed and lists the reduced scenario, but not what was counted differently. Whoever reads it has to rebuild both heats by hand to learn whether a stored row or a displayed value is wrong. The failure message should also tell how the two heats of the reduced scenario differ, in their stored rows and in what the counter and grid show. Which scenarios pass or fail must stay the same.

CountsAsInOrder runs a scenario twice, once with the passings as they arrive and once with InOrder(arrivals), and reduces the two outcomes to one bool: AllRows equal and Shown equal. Both TOutcome objects die when it returns. The test then has only the scenario to print, so ADD_FAILURE gives the seed and scenario.Text(). That says how to provoke the failure, but the evidence of what went wrong was in memory a moment earlier and is lost.

This matters because the two compared parts point to different faults. A difference in AllRows means the database holds something wrong, while a difference in Shown alone means that the stored rows are right and a value in the counter or the grid is not. The header of TCore_RaceResults says that a late passing has the later ones taken again behind it and their changed rows rewritten, so either side can plausibly go wrong on its own. The present message cannot tell the two apart.

I keep the comparison in CountsAsInOrder exactly as it is and let it fill an optional std::string with the differences when it is about to return false. The alternative is to return the text and treat an empty one as success. That is shorter, but then the verdict of the test would rest on the formatting helper, and a mistake there that yields an empty text would turn a real failure into a pass. With the equality still deciding, the worst a mistake in the helper can do is produce a poor message. Callers that pass only a scenario compile and behave as before, because the new parameter defaults to nullptr.

The stored rows and the shown lines need different treatment. For the rows, one missing entry would shift everything behind it in a comparison by position, so I use std::set_difference in both directions and name the heat that has each extra row. It needs sorted ranges. I rely on AllRows being sorted, which comparing two heats that write their rows in different orders already presupposes, and I note that in a comment. Repeated identical rows are handled too, since set_difference respects how often an element occurs. The helper needs std::back_inserter, so I include <iterator>.

The shown lines have a meaningful order, because the grid's ranking is part of what is compared. They are therefore compared index by index, and both texts are given where they differ. If one heat shows fewer lines than the other, the missing one appears as "(nothing)", so a difference in length alone still gives a line and nothing is read past the end of either vector.

Take a scenario where the heat with late passings stores "1001 lap 3 valid 0 4000 ms total 12000 ms" and the one in order stores "1001 lap 3 valid 1 4000 ms total 12000 ms", with all else equal. Today CountsAsInOrder returns false and the message ends with the list of passings. Afterwards it still returns false, and the message goes on with "row only as reported: " followed by the first text and "row only in order: " followed by the second. When both outcomes are equal, it returns true and leaves the string alone, just as it returns true now.

The text has to describe the scenario that is printed, not the larger one the seed began with. So I ask for the differences once, just before ADD_FAILURE, when the scenario has its final form. That costs two more heats, but only for a seed that has already failed. It assumes that a scenario gives the same outcome when run again; the heats run in virtual time, and the reduction to the fewest passings already depends on the same property.

No new expectation about the counter is needed, and seeds 1 to 8 are judged by the same equality as before. What should be checked once by hand is the message itself, by temporarily altering one outcome in CountsAsInOrder and reading the result. The comment above the test also has to say that the differences are shown, because it describes what a failing seed prints.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -508,19 +509,49 @@
     }
 };
 
-// False when the scenario counts otherwise than the same passings in order.
-bool CountsAsInOrder(const TScenario& scenario) {
+// How the two heats of a scenario differ, for a failure's text: the rows that only one of them
+// stored, and both texts wherever they show something else.
+std::string Differences(const TOutcome& late, const TOutcome& inOrder) {
+    std::string text;
+    // AllRows is sorted, as std::set_difference needs it.
+    const auto addRowsOnlyIn = [&text](const TOutcome& heat, const TOutcome& other, const char* name) {
+        std::vector<std::string> rows;
+        std::set_difference(heat.AllRows.begin(), heat.AllRows.end(), other.AllRows.begin(), other.AllRows.end(),
+                            std::back_inserter(rows));
+        for (const std::string& row : rows)
+            text += std::string("row only ") + name + ": " + row + "\n";
+    };
+    addRowsOnlyIn(late, inOrder, "as reported");
+    addRowsOnlyIn(inOrder, late, "in order");
+    // The shown lines keep their places: the grid's order counts too.
+    const size_t lines = std::max(late.Shown.size(), inOrder.Shown.size());
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string lateLine = i < late.Shown.size() ? late.Shown[i] : std::string("(nothing)");
+        const std::string inOrderLine = i < inOrder.Shown.size() ? inOrder.Shown[i] : std::string("(nothing)");
+        if (lateLine != inOrderLine)
+            text += "shown as reported: " + lateLine + "\nshown in order:    " + inOrderLine + "\n";
+    }
+    return text;
+}
+
+// False when the scenario counts otherwise than the same passings in order; differences (when
+// given) then tells how.
+bool CountsAsInOrder(const TScenario& scenario, std::string* differences = nullptr) {
     const std::vector<TPassing> arrivals = scenario.Arrivals();
     const qint64 end = LastArrival(arrivals) + 700;
     const TOutcome late = RunHeat(3, scenario.StartMode, scenario.RaceTimeS, arrivals, end, scenario.ExtraTimeS);
     const TOutcome inOrder =
         RunHeat(3, scenario.StartMode, scenario.RaceTimeS, InOrder(arrivals), end, scenario.ExtraTimeS);
-    return late.AllRows == inOrder.AllRows && late.Shown == inOrder.Shown;
+    if (late.AllRows == inOrder.AllRows && late.Shown == inOrder.Shown)
+        return true;
+    if (differences)
+        *differences = Differences(late, inOrder);
+    return false;
 }
 
 // Passings reported late behind their car's next one, in generated heats of both start modes,
 // count as the same passings in order; a failing seed is shown with the fewest passings that
-// still fail.
+// still fail, and with what these count otherwise.
 TEST(Core_RaceResultsTest, GeneratedHeatsWithLatePassingsCountAsInOrder) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         TScenario scenario = TScenario::FromSeed(seed);
@@ -535,7 +566,10 @@
             else
                 ++i;
         }
-        ADD_FAILURE() << "seed " << seed << ":\n" << scenario.Text();
+        // Of the scenario as it is shown, not of the seed's whole one.
+        std::string differences;
+        CountsAsInOrder(scenario, &differences);
+        ADD_FAILURE() << "seed " << seed << ":\n" << scenario.Text() << differences;
     }
 }
 
